Quat::lookRotation loses accuracy when the forward direction comes close to a tilted up vector. The right axis then comes from a very short float cross product, so the finished rotation can miss the requested forward and roll visibly more than float output requires. It should point along forward and keep its roll as accurately as a float quaternion allows, however long the up vector is. Forward and up within about a millionth of a radian of parallel should count as parallel and take the shortest turn from +Z. Apart from last-digit rounding, fromToRotation and angleAxis must keep their results.

lookRotation normalises forward into a Vec3, crosses up with it, normalises that into r, and hands r, cross(f, r) and f to fromBasis. All of these values are float. fromBasis copies the components into doubles, but by then the rounding has already happened, so its double arithmetic cannot recover anything.

The weak step is cross(up, f). Its length is the length of up times the sine of the angle between the two directions. Each component is a difference of two products, and when the directions nearly agree those products are nearly equal. Their rounding errors keep their size while the difference shrinks, so the relative error of r grows as one over the sine.

With up exactly on the Y axis this hardly shows, because most of the products are zero and nothing cancels. It shows with a tilted up. The chase camera passes target.up() together with the vector from the camera to the target, and Mat4 passes on whatever up vector its caller supplies, so tilted up vectors are ordinary input.

As an example, take up as the unit vector along (1, 3, 5), about (0.169, 0.507, 0.845), and a forward that leans away from it by 1e-4 radians. The larger products are about 0.43, where neighbouring floats are about 3e-8 apart, so one component of the cross product can be wrong by up to about 3e-8. The whole vector is only 1e-4 long. Assuming cross works in plain float, r can lean towards f by up to about 2e-4 radians, roughly a hundredth of a degree. At a lean of 1e-5 the same error is ten times larger.

That lean does harm in fromBasis, which assumes an orthonormal basis. The quaternion it extracts from a skewed basis is a compromise between the axes, so part of the error in r ends up in forward. For the caller this is the worse half of the problem: a slightly wrong roll is tolerable near the pole, but the forward axis is the one thing the function is asked to hit.

If the same input is normalised and crossed in double, the products carry errors around 1e-16, and against a length of 1e-4 that leaves about 1e-12 in r. The basis is then orthonormal far beyond float precision, and the only rounding that matters is the final one in toQuat. The roll also improves, because f is no longer rounded to float before the cross product is taken.

I considered keeping float and orthogonalising r against f a second time. That would repair the skew, but not the roll, since r would still start from a noisy cross product. Computing in double removes the cause. fromToRotation already converts its inputs to double and spells out the products by hand, so the approach is not new here; it only lacks a small vector type to make it readable. That type, DVec3, and its helpers stay in the anonymous namespace beside DQuat, and the public interface does not change.

The parallel case needs an explicit rule. At present it is recognised by r coming back as the zero vector, so it depends on what Vec3::normalized() treats as zero and also on the length of up. I normalise up first, so the length of the cross product is exactly the sine of the angle, and compare that with kParallelSin, which is 1e-6. Float inputs can be off by several 1e-8 in direction, so at that limit the roll is already uncertain by something like a tenth of a radian, and below it the roll quickly stops meaning anything.

This can move the boundary slightly. If Vec3::normalized() flattens vectors somewhat longer than 1e-6, which still has to be checked, a few leans that fall back today will follow up instead. In the other direction, a parallel pair whose float cross product is pure rounding noise will now reliably fall back. A short but nonzero up is also honoured now, because only its direction enters the test. A zero up stays zero after normalisation, gives a zero cross product and still takes the fallback.

For forward I keep the existing rule. The check that forward.normalized() equals Vec3::zero() still decides when the identity is returned, so the set of vectors that count as zero stays the same. Only after it do I normalise again in double from the original components. The double version of normalizedD rejects only a length of exactly zero, which is safe because the squares of even the smallest floats do not underflow in double.

The fallback currently goes through fromToRotation with a float f. I move the core of that function into shortestTurn, which takes two unit DVec3 values, so that lookRotation can pass its double f straight in. fromToRotation keeps its 1e-5f length check and then calls the same helper. The products and the normalisation are the same operations as before, so ordinary pairs give the same result. For opposite directions, anyPerpendicular now works in double as well, so only the last digits of that axis can differ.

A camera looking straight down shows that the fallback is preserved. With forward (0, -5, 0) and up (0, 1, 0), the present lines get f as (0, -1, 0), a zero cross product, and a turn from +Z whose unnormalised quaternion is (1, 0, 0, 1), which becomes about (0.7071, 0, 0, 0.7071). The new lines find a sine of 0, which is below 1e-6, and shortestTurn builds the same (1, 0, 0, 1) and normalises it to the same values. For forward (0, 0, 5) with the same up, both versions get r as (1, 0, 0) and return the identity exactly.

angleAxis already computes its axis length in double, with the expression that now lives in lengthD, so it uses the shared helper. Its 1e-12 limit and the order of its arithmetic stay the same, and so does its result. fromBasis changes only its parameter type and its comment, because its extraction was sound as long as the axes it received were perpendicular.

Tests should use an up with three nonzero components and forwards that lean from it by angles such as 1e-2, 1e-4 and 1e-5, and check that the result turns +Z onto the normalised forward within about 1e-6. They should also compare the same call with up scaled by 0.001 and by 1000. A forward that is a multiple of a tilted up should match fromToRotation from +Z within a small tolerance, and a zero forward should still give exactly the identity.

@@ -1,12 +1,25 @@
 // Quaternions. The rotation formulas are the usual ones; with X right, Y up and
 // Z forward in a left-handed frame they give: +yaw turns forward towards right,
 // +pitch tips forward down, +roll turns right towards up.
+//
+// Rotations are built from directions in double and rounded to float only in the
+// finished quaternion: nearly parallel directions have a cross product so short
+// that float rounding would tilt it noticeably.
 #include "engine/math/Math.h"
 
 namespace sb {
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+
+// Sine of the angle below which two directions count as parallel. Float input is
+// itself off by several 1e-8, so closer than this their cross product no longer
+// says much about a direction.
+constexpr double kParallelSin = 1e-6;
+
+struct DVec3 {
+  double x, y, z;
+};
 
 struct DQuat {
   double x, y, z, w;
@@ -23,13 +36,40 @@
   return normalizedD(DQuat{q.x, q.y, q.z, q.w});
 }
 
+DVec3 toD(Vec3 v) {
+  return {v.x, v.y, v.z};
+}
+
+double dotD(DVec3 a, DVec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Same handedness as cross(Vec3, Vec3): right x up == forward.
+DVec3 crossD(DVec3 a, DVec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthD(DVec3 v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Unit vector; the zero vector stays zero. The squares of float components
+// cannot underflow in double, so any other length is usable.
+DVec3 normalizedD(DVec3 v) {
+  const double len = lengthD(v);
+  if (len == 0.0) return {0, 0, 0};
+  return {v.x / len, v.y / len, v.z / len};
+}
+
 Quat toQuat(DQuat q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
 }
 
 // Quaternion for an orthonormal basis given by its columns (right, up, forward).
-Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
+// The axes have to be perpendicular well beyond float precision: a skewed basis
+// gives a compromise between them that matches none exactly.
+Quat fromBasis(DVec3 r, DVec3 u, DVec3 f) {
   const double m00 = r.x, m01 = u.x, m02 = f.x;
   const double m10 = r.y, m11 = u.y, m12 = f.y;
   const double m20 = r.z, m21 = u.z, m22 = f.z;
@@ -52,9 +92,21 @@
 }
 
 // Some unit vector perpendicular to the unit vector v.
-Vec3 anyPerpendicular(Vec3 v) {
-  const Vec3 other = std::fabs(v.x) < 0.9f ? Vec3::right() : Vec3::up();
-  return cross(v, other).normalized();
+DVec3 anyPerpendicular(DVec3 v) {
+  const DVec3 other = std::fabs(v.x) < 0.9 ? DVec3{1, 0, 0} : DVec3{0, 1, 0};
+  return normalizedD(crossD(v, other));
+}
+
+// Shortest rotation taking the unit vector a onto the unit vector b.
+Quat shortestTurn(DVec3 a, DVec3 b) {
+  const double d = dotD(a, b);
+  if (1.0 + d < 1e-12) {  // opposite: half a turn about any perpendicular axis
+    const DVec3 axis = anyPerpendicular(a);
+    return toQuat({axis.x, axis.y, axis.z, 0.0});
+  }
+  // (a x b, 1 + a.b) is the quaternion of the full turn, halved by normalising.
+  const DVec3 c = crossD(a, b);
+  return toQuat(normalizedD(DQuat{c.x, c.y, c.z, 1.0 + d}));
 }
 
 // Degrees wrapped into [0, 360) after rounding to float.
@@ -78,42 +130,30 @@
 }
 
 Quat Quat::angleAxis(float angleDeg, Vec3 axis) {
-  const double ax = axis.x, ay = axis.y, az = axis.z;
-  const double len = std::sqrt(ax * ax + ay * ay + az * az);
+  const DVec3 a = toD(axis);
+  const double len = lengthD(a);
   if (len < 1e-12) return identity();
   const double half = angleDeg * (kPiD / 360.0);
   const double s = std::sin(half) / len;
-  return toQuat({ax * s, ay * s, az * s, std::cos(half)});
+  return toQuat({a.x * s, a.y * s, a.z * s, std::cos(half)});
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  const Vec3 f = forward.normalized();
-  if (f == Vec3::zero()) return identity();
-  const Vec3 r = cross(up, f).normalized();
+  if (forward.normalized() == Vec3::zero()) return identity();
+  const DVec3 f = normalizedD(toD(forward));
+  // Both factors are unit vectors, so the length of side is the sine of the
+  // angle between up and forward, whatever length up came in with.
+  const DVec3 side = crossD(normalizedD(toD(up)), f);
   // Up along forward (or zero) leaves the roll open: take the shortest turn
   // from +Z instead, which is what a camera pointed straight up or down wants.
-  if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
-  return fromBasis(r, cross(f, r), f);
+  if (lengthD(side) < kParallelSin) return shortestTurn({0, 0, 1}, f);
+  const DVec3 r = normalizedD(side);
+  return fromBasis(r, crossD(f, r), f);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   if (from.length() < 1e-5f || to.length() < 1e-5f) return identity();
-  double ax = from.x, ay = from.y, az = from.z, bx = to.x, by = to.y, bz = to.z;
-  const double la = std::sqrt(ax * ax + ay * ay + az * az);
-  const double lb = std::sqrt(bx * bx + by * by + bz * bz);
-  ax /= la;
-  ay /= la;
-  az /= la;
-  bx /= lb;
-  by /= lb;
-  bz /= lb;
-  const double d = ax * bx + ay * by + az * bz;
-  if (1.0 + d < 1e-12) {  // opposite: half a turn about any perpendicular axis
-    const Vec3 axis = anyPerpendicular(from.normalized());
-    return {axis.x, axis.y, axis.z, 0.0f};
-  }
-  return toQuat(
-      normalizedD(DQuat{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 1.0 + d}));
+  return shortestTurn(normalizedD(toD(from)), normalizedD(toD(to)));
 }
 
 Vec3 Quat::eulerAngles() const {
